Association lookup matches a node's name to a row's key byte for byte. A node "Tp53" therefore gets nothing from a row keyed "TP53", and with missing mode "name" it is quietly listed under its own name instead of the row's identifiers. Please support a missing mode "nocase". A node without an exact row should take the row whose key differs only in ASCII case, or its own name if there is none. Exact matches must still win. If keys differing only in case carry different identifiers, the earliest row counts, and a warning should name the later lines. Existing modes must behave as before.

The lookup for each node goes through `rowOfKey`, and the predicate given to `Find` is `keyOf(row) == name`, which is a plain byte comparison. When it fails, `found` is negative and `missingMode` alone decides what happens: "name" pushes the node's own name, "null" pushes the text "NULL", and any other value leaves the list as it is. Nothing in that branch considers that the table may hold the same name in another spelling.

Gene and protein symbols are a likely place for this to hurt, because sources disagree about capitals. Suppose the table has the single line "TP53", a tab, "P04637", and the network has a node "Tp53". With mode "name" the node's list becomes just "Tp53", so the identifier P04637 never reaches it, and no message says so. If a caller passes "nocase" today, neither comparison matches and the list receives nothing at all. With the new mode the same node gets "P04637".

I make this a value of `missingMode` and not a general change of matching. The question it answers is the one that parameter already answers, namely what a node gets when its exact name has no row. The signature stays as it is, so every existing call compiles unchanged. The command-line loading passes "name", so it keeps its present results. Folding case for everyone would alter the lists of networks in which two spellings really are two different things.

The simplest alternative would be to fold all keys in `rowOfKey` itself, but that would lose the exact match. A table with both "TP53" and "Tp53" would collapse into one row, and the second row would count as a repeated key. So I keep `rowOfKey` exact and build a second `HashIndex`, `rowOfFolded`, which is filled only when the mode asks for it. The exact index is always asked first, and the folded one is consulted only when that first lookup fails.

Scanning all rows for each missing node would avoid the second index, but it costs nodes times rows, and this function already takes trouble to keep large networks fast. The folded index stores the same row numbers as the exact one, hashed with `HashText` over a lower-cased copy of the key. The predicate compares the original texts with `EqualButCase`, so no folded keys have to be kept in memory. The fallback lookups are not prefetched. That seems acceptable to me, since they happen only for nodes without an exact row and only in this mode.

Case folding is limited to the letters A to Z. `std::tolower` depends on the process locale, and it would treat the single bytes of a UTF-8 name as characters. With a small `LowerAscii` helper, every other byte must match exactly, so the result is the same on every machine. A name that differs in an accented capital still counts as missing, which is the honest outcome for an ASCII-only rule.

Two keys that differ only in case need a rule. The reader already says that the first row counts for a key given twice, so I follow that here: only the earliest row of a folded key enters `rowOfFolded`. Take line 1 as "TP53" with P04637 and line 2 as "Tp53" with P02340, and two nodes "Tp53" and "tp53". Node "Tp53" has an exact row and gets P02340. Node "tp53" matches neither row exactly and gets P04637 from line 1. In mode "name", today as afterwards, "tp53" would simply be listed as "tp53".

That choice for "tp53" is a guess the user should know about, so I collect the later lines in a `LineList` and print one warning after `skips.Finish()`. I don't send them through `SkipReporter`, because its message says that the line is skipped, and this line is not: it still serves nodes of exactly its spelling. The warning appears only if the identifiers differ, judged by the existing `SameIdentifiers`, because two spellings with the same identifiers give the same answer whichever row is taken. Without the new mode the list stays empty and nothing is printed.

If no row matches even without regard to case, "nocase" falls back to the node's own name, as "name" does. That seems the most useful default, since a p-value file may well use the node names directly. I don't add a variant that falls back to "NULL", because it would need a second new value for a combination that nothing asks for yet. Any description of `missingMode` kept next to the declaration should mention the new value later.

A test should pin down the first example in mode "nocase" and check that "name" still yields "Tp53" for it. It should also cover the two-row example with both nodes and check that the warning names line 2, then repeat it with equal identifiers and expect no warning. A last case is a node with no row in any spelling, which must end up with its own name.

@@ -24,6 +24,25 @@
     return x == y;
 }
 
+// The missingMode that looks for a node without a row once more, regardless
+// of ASCII case, before the node gets its own name as under "name".
+constexpr std::string_view kAnyCaseMode = "nocase";
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 names stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
+}
+
+// Whether two texts are equal when ASCII case is ignored.
+bool EqualButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 int AssociationReader(std::istream& in, const NodeMap<std::string>& names,
@@ -38,6 +57,11 @@
     Matrix rows;
     std::vector<std::int64_t> lineOfRow;
     HashIndex rowOfKey;
+    // Only for kAnyCaseMode: the first row of every key regardless of case,
+    // and the lines whose key repeats such a row with other identifiers.
+    const bool anyCase = missingMode == kAnyCaseMode;
+    HashIndex rowOfFolded;
+    LineList caseRepeats;
     const auto keyOf = [&](std::int32_t row) { return TrimView(rows[Index(row)].front()); };
     SkipReporter skips(fileName, out);
     std::string line;
@@ -64,11 +88,27 @@
                                                "separated by tabs)");
             continue;
         }
-        rowOfKey.Add(static_cast<std::int32_t>(rows.size()), hash);
+        const auto added = static_cast<std::int32_t>(rows.size());
+        rowOfKey.Add(added, hash);
+        if (anyCase) {
+            const std::size_t foldedHash = HashText(FoldCase(key));
+            const std::int32_t earlier = rowOfFolded.Find(
+                foldedHash, [&](std::int32_t other) { return EqualButCase(keyOf(other), key); });
+            if (earlier < 0) {
+                rowOfFolded.Add(added, foldedHash);
+            } else if (!SameIdentifiers(rows[Index(earlier)], row)) {
+                caseRepeats.Add(lines.number());
+            }
+        }
         rows.push_back(std::move(row));
         lineOfRow.push_back(lines.number());
     }
     skips.Finish();
+    // These rows are kept, so this is no matter for the SkipReporter.
+    if (caseRepeats.count() > 0)
+        out << "Warning: " << fileName
+            << ": keys that repeat an earlier key in other case with other identifiers ("
+            << caseRepeats.Text() << "); their rows serve only nodes of exactly that name\n";
     if (rows.empty()) get_column(rows, 0);  // throws the error of an empty table
 
     // Slots are fetched a few nodes ahead, so that the lookups of a large
@@ -81,10 +121,15 @@
         const NodeId node = nodeList[k];
         const std::string& name = names.at(node);
         AssociationList& list = associations[node];
-        const std::int32_t found =
+        std::int32_t found =
             rowOfKey.Find(hashes[k], [&](std::int32_t row) { return keyOf(row) == name; });
+        // An exact key always wins over one in other case.
+        if (found < 0 && anyCase)
+            found = rowOfFolded.Find(HashText(FoldCase(name)), [&](std::int32_t row) {
+                return EqualButCase(keyOf(row), name);
+            });
         if (found < 0) {
-            if (missingMode == "name") {
+            if (missingMode == "name" || anyCase) {
                 list.push_back(name);
             } else if (missingMode == "null") {
                 list.emplace_back("NULL");
